The test of the empty connect menu ignores whether mfdmain.ini, or the folder standing in its place, was really removed before it sets up new contents. A leftover then shows up as a misleading later failure. Failed removal should stop the test and say what was left.

Each entry of `cases` needs `mfdmain.ini` to start from nothing, because an earlier entry may have left a file there, or a folder when `asFolder` is set. The present lines call `platform::DeleteFile` and then `::rmdir` on the same path and drop both results. The same pair stands again before the account file for the unreadable-file check is written. Dropping the results is understandable, since at least one of the two calls always has nothing to do, but it also hides a removal that really failed.

I can't simply assert both return values. `platform::DeleteFile` returns false when nothing was removed, so with an empty name, or with a folder there, a plain assertion would fail on a healthy run. The check has to ask first what stands at the name: `platform::FileExists` does not count a folder, and `platform::DirectoryExists` covers that case. Only something that is there and could not be removed is then an error. Both places need the same rule, so I put it in one local lambda that returns a `::testing::AssertionResult`, which lets the failure text say whether a file or a folder was left, and at which path.

Take a folder left by one entry that `::rmdir` cannot remove. Under the present lines the loop carries on: an entry with `asFolder` set fails at `CreateDirectory` without naming its case, and an entry that writes a file probably fails in `Write`, after which the window checks still run against the wrong contents. Under the new lines the test stops before any of that with "folder not removed: " and the path, followed by `c.what`. With nothing at the name, neither removal is tried and the helper reports success, so a first entry behaves as it does now.

The second place runs after the loop and has no `c` to name, so there I add a short text saying that the removal comes before the unreadable file. `ASSERT_TRUE` is right in both places, because nothing checked afterwards means much if the old contents are still there. The contents that the test sets up do not change, and no new include is needed, since the existence checks come from `platform/Files.h` like `DeleteFile`.

@@ -291,9 +291,18 @@
          "\nアカウント 1: パスワード (POP3Password) がありません。\nアカウント 2: ポート番号 "
          "(PORT_NO=abc) が 1 から 65535 までの数ではありません。"},
     };
+    // Removes the file or folder an earlier case left at the name; one that
+    // stays would have the next case checked against the wrong contents.
+    const std::string hostFile = folder_ + "mfdmain.ini";
+    auto clearHostFile = [&hostFile]() -> ::testing::AssertionResult {
+        if (platform::FileExists(hostFile) && !platform::DeleteFile(hostFile))
+            return ::testing::AssertionFailure() << "file not removed: " << hostFile << " ";
+        if (platform::DirectoryExists(hostFile) && ::rmdir(hostFile.c_str()) != 0)
+            return ::testing::AssertionFailure() << "folder not removed: " << hostFile << " ";
+        return ::testing::AssertionSuccess();
+    };
     for (const Case& c : cases) {
-        platform::DeleteFile(folder_ + "mfdmain.ini");
-        ::rmdir((folder_ + "mfdmain.ini").c_str());
+        ASSERT_TRUE(clearHostFile()) << "before the case: " << c.what;
         if (c.asFolder) {
             ASSERT_TRUE(platform::CreateDirectory(folder_ + "mfdmain.ini"));
         }
@@ -316,8 +325,7 @@
     }
     // A file the user may not read, for real: named with its reason, and
     // the account it holds is not taken from it.
-    platform::DeleteFile(folder_ + "mfdmain.ini");
-    ::rmdir((folder_ + "mfdmain.ini").c_str());
+    ASSERT_TRUE(clearHostFile()) << "before the file the user may not read";
     Write("mfdmain.ini",
           "[HOST_1]\r\nPOP3HostName=pop.example.jp\r\nPOP3UserName=u\r\n"
           "POP3Password=" +
